The tests of the session's exit status repeat themselves. Six of the seven cases spell out the same echo into the status file, with the variable name typed into each script although a constant already holds it. Both tests also carry the same session setup. A table row therefore hides what sets it apart: what the program writes and how it ends. Please simplify this so that a row states just those facts and the variable name in the scripts comes from the constant. The case names, their order, the scripts that run and the expected statuses must stay the same.

Each Status_Case holds a complete shell script. Six of the seven scripts begin with an echo redirected into "$ZANTOR_TEST_STATUS", and five of the seven end with kill -9 $$. What varies is only the text that is written, the command that ends the shell and the expected status. Those facts sit inside escaped string literals, and several rows are long enough to wrap, so comparing two cases means reading past a lot of identical quoting.

The repetition also weakens the checks. The constant status_variable tells the session which environment variable to set, while the scripts spell the same name independently. If someone changes only the constant, the redirection in the scripts probably has an empty target and fails, and the shell carries on to its last command. KilledAfterWriting would then report 137 instead of 7, which is a visible failure. ExitedAfterWriting, however, would still yield 5 and KilledByAnotherSignal would still yield 143, although neither had written anything. These two cases exist to show that a written status is ignored, so they would pass without testing that.

I therefore split the script field into two: written, the text that goes into the file, and ending, the shell command that finishes the program. A small function, Script_Of, joins them and takes the variable name from status_variable. One case writes nothing at all, and a null pointer in written expresses that directly: Script_Of then returns just the ending. The text none in KilledAfterWritingNothingUsable is a different situation, because there the file is written but holds no number, so the two must remain distinguishable in the table.

A shared string constant for the echo prefix would be a smaller step, but the written value sits in the middle of the command, so each row would still need concatenation or a macro. A separate test per case would add setup rather than remove it. The parameterised table is already the right shape, and only its columns are too coarse.

The second duplication is the setup. Both the parameterised test and IsRemovedWithTheSession assign session.status_variable and then call Start_Command with /bin/sh and -c. I move that pair into Start_Script, which takes the session by reference and returns the result of Start_Command. Each test keeps its own ASSERT_TRUE around the call, because a failed start has to stop the test itself, and a fatal assertion inside a helper would only leave the helper. The session also stays a local variable of each test, which matters for IsRemovedWithTheSession: it reads status_path inside a block and checks the file once the session is gone.

The composed scripts have to match the present ones character for character. For KilledAfterWriting the present literal gives the shell echo 7 > "$ZANTOR_TEST_STATUS"; kill -9 $$ and the case expects 7. With written set to 7 and ending set to kill -9 $$, Script_Of builds exactly that text, including the quotes around the variable and the semicolon, so the expectation remains 7. For KilledWithoutWriting the script is kill -9 $$ today; with a null written it is again kill -9 $$, and the expected status is still 128 + 9.

The remaining rows follow the same pattern. The crash status 3221225477 still expects 5, its low byte, and 256 still expects 1, so the comment about the low byte stays above those two rows. Both numbers remain strings, because the shell echoes them as text and none has to fit the same column. The comment that says where the script finds the path moves from the old field to Start_Script, where the session is told about the variable.

No new case is needed, since the behaviour under test does not change and the seven rows already pin it down. What needs checking is that the suite still lists the same seven names in the same order, as they come from the untouched name field. The header that declares Engine_Session is not affected, because the helpers use only status_variable and Start_Command, which the tests use already.

@@ -15,9 +15,23 @@
 
 struct Status_Case {
     const char *name;
-    const char *script; // run by /bin/sh; the file's path is in $ZANTOR_TEST_STATUS
+    const char *written; // what the program writes into the file; nullptr: it writes nothing
+    const char *ending;  // the shell command that ends the program
     int expected;
 };
+
+// The case as a shell script: writes into the file, if the case does, and then ends.
+std::string Script_Of(const Status_Case &c) {
+    if (!c.written)
+        return c.ending;
+    return std::string("echo ") + c.written + " > \"$" + status_variable + "\"; " + c.ending;
+}
+
+// Starts /bin/sh with the script, which finds the file's path in the status variable.
+bool Start_Script(Engine_Session &session, const std::string &script) {
+    session.status_variable = status_variable;
+    return session.Start_Command({"/bin/sh", "-c", script});
+}
 
 void PrintTo(const Status_Case &c, std::ostream *os) {
     *os << c.name;
@@ -28,8 +42,7 @@
 TEST_P(Written_Status, CountsOnlyForAKilledProcess) {
     const Status_Case &c = GetParam();
     Engine_Session session;
-    session.status_variable = status_variable;
-    ASSERT_TRUE(session.Start_Command({"/bin/sh", "-c", c.script}));
+    ASSERT_TRUE(Start_Script(session, Script_Of(c)));
     session.Close_Input();
     EXPECT_EQ(session.Wait_Exit(10), c.expected);
 }
@@ -37,18 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Written_Status,
     ::testing::Values(
-        Status_Case{"KilledAfterWriting", "echo 7 > \"$ZANTOR_TEST_STATUS\"; kill -9 $$", 7},
-        Status_Case{"KilledWithoutWriting", "kill -9 $$", 128 + 9},
-        Status_Case{"KilledAfterWritingNothingUsable",
-                    "echo none > \"$ZANTOR_TEST_STATUS\"; kill -9 $$", 128 + 9},
+        Status_Case{"KilledAfterWriting", "7", "kill -9 $$", 7},
+        Status_Case{"KilledWithoutWriting", nullptr, "kill -9 $$", 128 + 9},
+        Status_Case{"KilledAfterWritingNothingUsable", "none", "kill -9 $$", 128 + 9},
         // A Windows status keeps only its low byte, and a failure stays one.
-        Status_Case{"KilledAfterWritingACrashStatus",
-                    "echo 3221225477 > \"$ZANTOR_TEST_STATUS\"; kill -9 $$", 5},
-        Status_Case{"KilledAfterWritingAFailureWithZeroLowByte",
-                    "echo 256 > \"$ZANTOR_TEST_STATUS\"; kill -9 $$", 1},
-        Status_Case{"ExitedAfterWriting", "echo 7 > \"$ZANTOR_TEST_STATUS\"; exit 5", 5},
-        Status_Case{"KilledByAnotherSignal", "echo 7 > \"$ZANTOR_TEST_STATUS\"; kill -15 $$",
-                    128 + 15}),
+        Status_Case{"KilledAfterWritingACrashStatus", "3221225477", "kill -9 $$", 5},
+        Status_Case{"KilledAfterWritingAFailureWithZeroLowByte", "256", "kill -9 $$", 1},
+        Status_Case{"ExitedAfterWriting", "7", "exit 5", 5},
+        Status_Case{"KilledByAnotherSignal", "7", "kill -15 $$", 128 + 15}),
     [](const ::testing::TestParamInfo<Status_Case> &info) { return info.param.name; });
 
 // The file is the session's own and goes with it.
@@ -56,8 +65,7 @@
     std::string path;
     {
         Engine_Session session;
-        session.status_variable = status_variable;
-        ASSERT_TRUE(session.Start_Command({"/bin/sh", "-c", "exit 0"}));
+        ASSERT_TRUE(Start_Script(session, "exit 0"));
         path = session.status_path;
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(session.Wait_Exit(10), 0);
